SelectorTable states that every request tears the dialog support down, but it checks only a hand-kept total and passes if no tear-down is logged. It should hold each row to one tear-down, name the offending selector, and need no count adjustment when rows change.

SelectorTable sends each row's selector through `session.Call`, and only after the loop does it compare the number of `DeinitializePIExpressDialogs` calls with a literal 8. The comment there says that every request tears the dialog support down, yet a total cannot prove that. If the `kSelectorOptionsContinue` row tore down twice and the 32767 row not at all, the sum would still be 8 and the test would pass. The pointer check below has a similar hole: it iterates over whatever `LoggedCalls` returns, so an empty log means zero iterations and no failure.

I want the check where the claim is, inside the loop. Reading the call count before each request and expecting exactly one more afterwards ties the tear-down to its row. In the example above, the first row goes from 0 to 2 where 1 is expected, so it fails with its selector in the message, and the 32767 row fails as well. I prefer a fresh reading per row to a running expected total, because with a running total one wrong row would make the later rows fail too, which would hide the culprit.

The total stays, but it comes from `std::size(cases)` instead of the literal. It still evaluates to 8 for the present rows, and the reminder to raise the number by hand becomes untrue, so that sentence has to go. The log gets the same size expectation before the pointer loop: with 8 counted calls and an empty log, the present lines pass, while the new expectation reports 0 against 8. `std::size` needs no further include, since `TestSupport.h` already brings in `<vector>`.

The selectors, their expected results, the zero count for `InitializePIExpressDialogs` and the pointer comparison keep their meaning. The one new assumption is that each of these requests tears down exactly once. The existing comment and the total of 8 over 8 rows point to that, and the plug-in probably does it in one place on its way out.

@@ -61,8 +61,7 @@
     int16_t selector;
     int16_t result;
   };
-  // The rows include int16_t's two extremes and the value just past kSelectorNoWork. The tear-down
-  // count checked below equals the number of rows, so adding a row means raising that 8.
+  // The rows include int16_t's two extremes and the value just past kSelectorNoWork.
   const Case cases[] = {{kSelectorOptionsContinue, 0},
                         {kSelectorOptionsFinish, 0},
                         {kSelectorNoWork, 0},
@@ -72,13 +71,20 @@
                         {-32768, kErrBadRequest},
                         {32767, kErrBadRequest}};
   for (const Case& c : cases) {
+    const int32_t tearDownsBefore = SupportCallCount(kCallDeinitializePIExpressDialogs);
     EXPECT_EQ(session.Call(c.selector), c.result) << "selector " << c.selector;
+    // Every request, failing or not, tears the dialog support down once. The total alone would let
+    // a request that does it twice make up for one that does not do it.
+    EXPECT_EQ(SupportCallCount(kCallDeinitializePIExpressDialogs), tearDownsBefore + 1)
+        << "selector " << c.selector;
   }
-  // Every request, failing or not, tears the dialog support down.
-  EXPECT_EQ(SupportCallCount(kCallDeinitializePIExpressDialogs), 8);
+  EXPECT_EQ(SupportCallCount(kCallDeinitializePIExpressDialogs), static_cast<int32_t>(std::size(cases)));
   EXPECT_EQ(SupportCallCount(kCallInitializePIExpressDialogs), 0);
-  // Every tear-down gets the parameter block's pointer.
-  for (const auto& r : LoggedCalls(kCallDeinitializePIExpressDialogs)) {
+  // Every tear-down gets the parameter block's pointer. The size check keeps an empty log from
+  // passing the loop.
+  const auto tearDowns = LoggedCalls(kCallDeinitializePIExpressDialogs);
+  EXPECT_EQ(tearDowns.size(), std::size(cases));
+  for (const auto& r : tearDowns) {
     EXPECT_EQ(r.a, reinterpret_cast<intptr_t>(session.params().basicServices));
   }
 }
